The test that setting the same page number does not repaint the view can pass without checking anything. If the sentinel widget has already painted more than once while the window opens, the wait after the page change is satisfied at once, so an unwanted repaint goes unseen. The test should wait for a fresh paint, and also cover setting page 2 twice.

The test shows a window with a CountingPDFView and a CountingWidget as sentinel, waits until both have painted at least once, and then calls setPdfPageNum(1) on a view that already shows page 1. The absence of a repaint cannot be awaited directly, so the test updates the sentinel and treats its paint as proof that any repaint requested by the view would have arrived too. That idea is sound, but the condition sentinel->paints > 1 does not express it. It assumes that opening the window paints the sentinel exactly once, whereas the preceding wait only guarantees a count above 0.

Suppose the sentinel has painted once by then. The wait needs a count of 2, which only a further paint can give, so the check works. Suppose instead that the window system has caused two paints during opening. Then 2 > 1 already holds when the wait begins, and waitUntil probably returns without processing the queued update. view->paints still equals before, because nothing has had a chance to paint, and the test passes even if setPdfPageNum(1) did request a repaint. With the count taken just before the sentinel's update, the second case starts from 2 and needs 3, so the queued update has to be handled first.

I put the three steps of reading the count, requesting the update and waiting for a higher count into CountingWidget. They belong together, and the test needs them several times. Raising the fixed limit from 1 to some larger number would only move the assumption, and a fixed pause would be slow and still uncertain. The helper returns the result of waitUntil, so the test can assert on it and a time-out still fails at the calling line.

I also run this wait once before reading before. A view paint left over from opening the window could otherwise be counted after the baseline and make the test fail for no good reason. This does not exclude a very late expose event, but it does take in whatever is pending at that point. The view and the sentinel occupy separate rectangles of the same window, so updating the sentinel should not by itself repaint the view; the existing check already relies on that.

The test so far pins the rule only for page 1, the number that setPdf leaves in place. A setter that compared against 1 instead of the current number would pass it. QVPDFView declares that setPdfPageNum repaints only on change, so after the move to page 2 I take a new baseline, set 2 again and expect the same count. The document has just one page, but this does not matter here, because the number alone decides whether a repaint is requested. The existing expectation that moving from 1 to 2 does repaint stays, and it keeps the test from passing with a view that never repaints after a page change.

@@ -759,11 +759,18 @@
     }
 };
 
-// Serves as a sentinel: it paints nothing and just records that the window has been through a
+// Serves as a sentinel: it draws nothing and just records that the window has been through a
 // paint.
 class CountingWidget : public QWidget {
 public:
     using QWidget::QWidget;
+    // Requests a paint and waits for it; false when none comes in time. The count is read first,
+    // since showing a window may paint its widgets any number of times.
+    bool updateAndWait() {
+        const int earlier = paints;
+        update();
+        return twk::test::waitUntil([&] { return paints > earlier; });
+    }
     int paints = 0;
 
 protected:
@@ -829,18 +836,25 @@
     view->setPdf(box());
     window.show();
     ASSERT_TRUE(twk::test::waitUntil([&] { return view->paints > 0 && sentinel->paints > 0; }));
+    // Lets paints still pending from the opening of the window pass before the view's are counted.
+    ASSERT_TRUE(sentinel->updateAndWait());
     const int before = view->paints;
     view->setPdfPageNum(1);
     // That a repaint does not happen cannot be waited for directly. The sentinel's update is
-    // queued after the page change, so once it has painted, a repaint requested by the view would
-    // have arrived too.
-    sentinel->update();
-    ASSERT_TRUE(twk::test::waitUntil([&] { return sentinel->paints > 1; }));
+    // queued after the page change, so once it has painted anew, a repaint requested by the view
+    // would have arrived too.
+    ASSERT_TRUE(sentinel->updateAndWait());
     EXPECT_EQ(view->paints, before);
     // The document has no page 2, but the number differs from the current one, and that is what
     // triggers the repaint.
     view->setPdfPageNum(2);
     EXPECT_TRUE(twk::test::waitUntil([&] { return view->paints > before; }));
+    // The comparison is with the current number, not with the 1 that came with the document.
+    ASSERT_TRUE(sentinel->updateAndWait());
+    const int after = view->paints;
+    view->setPdfPageNum(2);
+    ASSERT_TRUE(sentinel->updateAndWait());
+    EXPECT_EQ(view->paints, after);
 }
 
 TEST_F(QVPDFClients, ButtonCellTintsByStateAndLogsWhatItCannotDraw) {
